Unsaved changes in the tag fields can vanish without a word. Closing the dialog asks whether to save them, but choosing another file with Browse, or dropping one on the dialog, simply replaces the fields with the new file's tag. A Remove that fails also reloads the fields, while a failed Save keeps what was typed. Browse and drop should ask the same question as closing does, and should leave everything as it is when the user cancels or the save fails. After a failed Remove, unsaved text should stay in the fields, with the report brought up to date.

The dialog already treats unsaved tag edits as something worth protecting. OnCancel compares EditedTag() with m_loadedTag, also checks HoldsUnheldText(), and passes the result to MayClose, which asks before anything is lost. OpenFile has no such step. It sets m_strFilePath to the new path, writes the members to the controls with UpdateData(FALSE) and calls OnChangeFilePath, which shows the tag of the new file. Whatever the user had typed is gone by then, and no prompt has appeared.

OnRemoveTag has a related fault. It calls OnChangeFilePath whether WriteTag succeeded or not. After a success that is right, because the tag is gone and the fields should say so. After a failure the user sees kWriteError, and then the fields are refilled from the file. So a removal that changed nothing on disk still destroys the typed text. The header describes Save as the command that writes those fields, so losing them to a failed Remove is hard to defend.

Take a file whose title is "Blue", where the user has typed "Blue Train" and then drops a second file. At present OpenFile replaces the path at once and the box shows the second file's title. With the check in front, EditedTag() holds "Blue Train" and m_loadedTag holds "Blue", so MayClose(true) asks about the first file. Cancel leaves the path and the title as they are, No opens the second file, and Yes saves "Blue Train" first and then opens it.

I put the check in OpenFile rather than in OnBrowse and OnDropFiles separately. Both commands end there with the chosen path, so one check covers them, and a file dialog that the user cancels never leads to the question. The check has to come before m_strFilePath is assigned, for two reasons: the question names m_strFilePath, and SaveTag writes to it. Asked two lines later, once the path box holds the new path as well, the question would name the wrong file, and Yes would put the old edits into the new one.

MayClose already has the three outcomes I need. Yes returns the result of SaveTag(), so a save that is refused or fails also stops the opening. No returns true, and anything else returns false. A second question with its own switch would only risk drifting away from this one. The function's name speaks of closing, so I add a comment that says it now guards opening as well. The two-line comparison is repeated from OnCancel, which is acceptable for an expression this short.

The controls must be read before the comparison, because the members only hold the values of the last exchange. UpdateData(TRUE) would be the wrong call, since it complains about a track box without a number and moves the focus there, although the user only asked for another file. ReadDataQuietly avoids both, and I count its failure as an edit, as OnCancel does. If the user then answers Yes, SaveTag does its own reading and can ask for the correction at that point.

For a failed removal I keep the full refresh when nothing has been edited. In that case the fields have nothing to lose, and the refresh still shows whether the tag is there. When there are edits, I call AnalyzeFile, which rebuilds m_strInfo and updates m_loadedTag, and I ignore the tag it returns. With "Blue Train" typed over "Blue" on a file that cannot be written, the box goes back to "Blue" today. With the new branch it keeps "Blue Train", and a later close still finds a difference to ask about.

In that branch I write only the report, with SetDlgItemText on IDC_INFO. UpdateData(FALSE) looks like the natural call, but it writes every member to its control. Text that the code page cannot hold never reaches its member, and a track box without a number leaves m_nTrack at its old value, so a full write would replace exactly the input I mean to keep. The comparison also has to run before AnalyzeFile, because the analysis changes m_loadedTag.

Some edges remain. OnDropFiles already calls DragFinish before OpenFile, and that order matters more now that a question may hold the handler up, so I note it in a comment. If fields are filled in before any file is named, the question has no file name to show, and Yes probably ends in the write error with the dialog unchanged; closing behaves the same way. A file given at start-up probably reaches OpenFile too, with nothing edited by then, and I still have to check that no question appears there.

Tests should pin each answer after an edit followed by Browse and by a drop: Cancel keeps the path and the fields, No opens the new file and leaves the old one untouched, and Yes writes the old file before opening. A Yes whose write fails must not open the new file, and unedited fields must raise no question. For Remove, a refused write should keep an edited title and an empty track box while the report is refreshed, and a successful one should still reload the fields.

@@ -320,6 +320,7 @@
         path.resize(length + 1);
         path.resize(DragQueryFile(hDropInfo, 0, path.data(), length + 1));
     }
+    // Released before the file is opened: opening may stop to ask about unsaved edits.
     DragFinish(hDropInfo);
     if (any)
         OpenFile(path);
@@ -327,6 +328,13 @@
 
 void CTagToolDlg::OpenFile(const std::string& path)
 {
+    // The fields are about to show another tag: what they hold unsaved is asked about
+    // first, as on closing, while the path still names the file it belongs to. The
+    // controls are read quietly, and a track box that holds no number counts as an edit.
+    const bool read = ReadDataQuietly() != FALSE;
+    if (!MayClose(!read || EditedTag() != m_loadedTag || HoldsUnheldText()))
+        return;
+
     m_strFilePath = path;
     UpdateData(FALSE);
     // The file is analysed here, once, whether or not its path is new: writing the path
@@ -375,12 +383,27 @@
     if (AfxMessageBox(kRemoveQuestion, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
 
-    // The path of the last exchange: the controls are not read again first. The refresh
-    // shows whether the tag is still there.
-    if (!file.WriteTag(m_strFilePath, true, *m_pFiles, ExistingFileOnly()))
-        AfxMessageBox(kWriteError, MB_OK | MB_ICONEXCLAMATION);
-
-    OnChangeFilePath();
+    // The path of the last exchange: the controls are not read again first.
+    if (file.WriteTag(m_strFilePath, true, *m_pFiles, ExistingFileOnly())) {
+        OnChangeFilePath();
+        return;
+    }
+    AfxMessageBox(kWriteError, MB_OK | MB_ICONEXCLAMATION);
+
+    // Compared before the analysis below changes what the fields are compared with.
+    const bool read = ReadDataQuietly() != FALSE;
+    const bool edited = !read || EditedTag() != m_loadedTag || HoldsUnheldText();
+    if (!edited) {
+        // Nothing typed to lose: the refresh shows whether the tag is still there.
+        OnChangeFilePath();
+        return;
+    }
+    // As after a failed save, the report shows the file as it now is and the fields keep
+    // what the user typed. Only the report is written: a whole exchange would put the
+    // members over text the page cannot hold and over a track box without a number.
+    TagValues found;
+    static_cast<void>(AnalyzeFile(found));
+    SetDlgItemText(IDC_INFO, m_strInfo);
 }
 
 void CTagToolDlg::OnOK()
@@ -401,6 +424,9 @@
         EndDialog(IDCANCEL);
 }
 
+// Asked on closing, and by OpenFile before another file's tag takes the fields: either
+// way the edits would be lost. The question names the file of the last exchange, and Yes
+// saves to it.
 bool CTagToolDlg::MayClose(bool edited)
 {
     if (!edited)
@@ -411,7 +437,7 @@
         return SaveTag();
     case IDNO:
         return true;
-    default:  // Cancel, Esc and the close box of the question
+    default:  // Cancel, Esc and the close box of the question: the dialog stays as it is
         return false;
     }
 }
